The map view tests no longer match the map view. They read last-position members that CMapView does not have, so they cannot build. They also expect a full page load for every later move and an offline page in place of the map. The view now moves the marker by script and keeps the map under a small notice. Please bring the tests in line: the first fix loads a centred page, later moves beyond 30 metres run a script, moves made while the page loads wait for it, and the offline notice comes and goes without a reload. Otherwise these rules have no working test here.

RecordingMapView reads m_fLastLat and m_fLastLon and returns them as floats. CMapView keeps these values in m_dLastLat and m_dLastLon, which are doubles, so the two accessors cannot compile. Renaming the members would get the file to build, but it would not make the tests right, because the expectations behind them describe an older way of working.

Under that older way, every visible change is a call to LoadFromText. The 31 m step expects a second entry in m_loads, going offline expects a page that satisfies IsOfflineNotice, and coming back expects a third load equal to the first. CMapView's own description says something else: only the first position loads a centred page, later moves go through a script that keeps the user's zoom, and offline the map stays with a small notice over it.

The recorder therefore misses the channel that now matters. It overrides LoadFromText and Navigate, but RunScript is virtual as well and still goes to the real browser. I override it and store each script in m_scripts. Moves and notices then become as observable as loads are.

For the expected scripts I use MovePositionScript, TrackScript and OfflineScript, which MapPage.h declares and which are meant for exactly this view. Copying JavaScript text into the tests would tie them to the wording of the page. The file already takes this approach with CentreMapPage, where the expected page is built by the same function instead of being written out.

I do not want to pin whether the view sends its scripts one at a time or joined together. TimesRan therefore counts the recorded scripts that contain the wanted text, not the ones that equal it. The check still fails when a script is missing or when it is sent again in a later call, and those are the mistakes worth catching.

Scripts reach only a loaded page, and in these tests nothing is ever really loaded, because LoadFromText only records. The tests have to announce the end of a load themselves. OnPageLoaded is protected, so a using declaration in RecordingMapView makes it callable. The fixture's FinishLoading calls it with true and then clears m_scripts, so that what a new page is given at its start does not mix with what a test does afterwards.

Fix needs a small correction too. It sets only the mode and the coordinates, while a record with a real fix also has kKnownPosition set in decode.known. HasFixedPosition asks for a position that some sentence has sent, and the view probably uses it or HasFix. Setting the bit makes the fixture's record valid for either one, and the cases with modes 0 and 1 still have no fix. The latitude and longitude parameters become double, like the fields they fill.

Take the distance test with a first fix at 24.5, 121.0. The present lines follow it with a fix about 31 m north and assert that m_loads holds 2 pages. A view that moves by script leaves 1 page there, so the assertion would fail on correct behaviour. The new lines expect the move script for lat31 exactly once, a track of 2 points, and still 1 load. The 20 m step before it must run no script at all and must leave the track at 1 point.

Repeating the 31 m position checks that standing still adds nothing: the move script has still run once and the track still has 2 points. The load count at the end of that test protects the user's zoom, because a page loaded again would start from its own centring call. I rename the test, since "Reloads" in its name would now be wrong.

One case has no counterpart today. A second fix can arrive while the page of the first one is still loading. The new test sends 24.5 and then 25.0 without finishing the load and expects 1 load and no scripts. After OnPageLoaded(true) it expects one TrackScript holding both points. If the view ran the script too early or forgot the move, the track would silently lose a point, and the distance test would not notice.

The offline tests change in the same direction. With a map shown and the network gone, the present lines want 2 loads, the second being the notice. The new ones want OfflineScript(true) once, 1 load, and LastLat still at 24.5, and two more notifications must not send the script again. IsOfflineNotice has no use left, because the notice is no longer a page, so the helper goes. Starting offline now expects the stored world page first and the notice once that page has loaded.

In that offline test I also stop changing the fix to 25.5 while the network is down. The old check said that nothing is put on the map offline, whereas the class description says that every later move of more than 30 metres moves the marker. Whether that holds without a network still has to be checked in the view's code, so I keep the receiver still there. A real move is tested together with the return of the network, where the expected result is clear: the notice is hidden and the marker goes to 25.0, 121.0.

Coming back online without moving remains the most important of these cases, because a notice that never goes away is easy to miss by hand. The test expects OfflineScript(false) once after the first notification and still once after the second. After another outage the count reaches 2. The page count stays at 1 throughout, and the view that starts offline likewise keeps its one stored page.

The remaining edits make existing checks say more. The other hints are now sent to a page that counts as loaded, and m_scripts must stay empty; with m_loads alone, a notice sent too early would go unseen. The cases without a fix or a connection also require an empty track. The last position is compared with EXPECT_DOUBLE_EQ, since the view holds doubles. The opening comment has to describe scripts as well as loads, otherwise it would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
- * Exercises the map view's decisions about what to load, without a browser: RecordingMapView
- * overrides LoadFromText and Navigate to record what would be shown, and FakeNetwork reads the
- * fixture's m_bOnline by reference so a test can flip connectivity between notifications. The
- * fixture registers the view with the document; Fix sets the document's GPS data and Notify calls
- * UpdateAllViews with a hint, which is how the view learns of new data. The checks cover the blank
- * navigation followed by the stored page, reloads only for a valid fix while connected that lies
- * beyond 30 metres of the last shown position, and switching to and from the offline notice.
+ * Exercises the map view's decisions about what to load and which scripts to run, without a
+ * browser: RecordingMapView overrides LoadFromText, Navigate and RunScript to record what would be
+ * shown, and FakeNetwork reads the fixture's m_bOnline by reference so a test can flip
+ * connectivity between notifications. The fixture registers the view with the document; Fix sets
+ * the document's GPS data, Notify calls UpdateAllViews with a hint, which is how the view learns of
+ * new data, and FinishLoading reports a page as loaded. The checks cover the blank navigation
+ * followed by the stored page, the centred page of the first valid fix while connected, moves by
+ * script beyond 30 metres of the last shown position, and the offline notice over the map.
  */
 #include "recording/OrvaneDoc.h"
 #include "ui/MapPage.h"
@@ -41,14 +42,29 @@
 
     void LoadFromText(const std::string& text) override { m_loads.push_back(text); }
     void Navigate(const QUrl& url) override { m_navigations.push_back(url); }
+    void RunScript(const std::string& script) override { m_scripts.push_back(script); }
+
+    // Nothing is really loaded here, so the tests say when a page has finished loading.
+    using CMapView::OnPageLoaded;
 
     // Expose the stored world page and the last position put on the map, so tests can see what the
     // view kept.
     std::string StoredPage() const { return m_pszPage; }
-    float LastLat() const { return m_fLastLat; }
-    float LastLon() const { return m_fLastLon; }
+    double LastLat() const { return m_dLastLat; }
+    double LastLon() const { return m_dLastLon; }
+
+    // How many of the scripts run so far are this one or contain it.
+    int TimesRan(const std::string& script) const
+    {
+        int n = 0;
+        for (const std::string& ran : m_scripts)
+            if (ran.find(script) != std::string::npos)
+                ++n;
+        return n;
+    }
 
     std::vector<std::string> m_loads;
+    std::vector<std::string> m_scripts;
     std::vector<QUrl> m_navigations;
 };
 
@@ -58,12 +74,6 @@
     // Metres divided by the radius give radians, then division by radians per degree gives
     // degrees; 20 m comes to about 0.00018 degrees.
     return metres / 6372797.560856 / 0.017453292519943295;
-}
-
-bool IsOfflineNotice(const std::string& page)
-{
-    // A notice must carry the text and must not build a Leaflet map.
-    return page.find("You are offline") != std::string::npos && page.find("L.map(") == std::string::npos;
 }
 
 bool IsMapCentredOn(const std::string& page, const std::string& centre, const std::string& marker)
@@ -80,13 +90,21 @@
     // The view is registered before any update, so every Notify reaches it.
     void SetUp() override { m_doc.AddView(&m_view); }
 
-    void Fix(int fixMode, float lat, float lon)
+    void Fix(int fixMode, double lat, double lon)
     {
         m_doc.m_gps.fixMode = fixMode;
         m_doc.m_gps.latitude = lat;
         m_doc.m_gps.longitude = lon;
+        // The position counts as sent by the receiver, as in a real record.
+        m_doc.m_gps.decode.known = kKnownPosition;
     }
     void Notify(long hint = HINT_GPS_DATA) { m_doc.UpdateAllViews(nullptr, hint); }
+    // Ends the load under way and forgets the scripts the new page was given.
+    void FinishLoading()
+    {
+        m_view.OnPageLoaded(true);
+        m_view.m_scripts.clear();
+    }
 
     // Declared before m_view, so the reference handed to the view names an initialized member.
     bool m_bOnline = true;
@@ -115,7 +133,11 @@
     ASSERT_EQ(m_view.m_navigations.size(), 1u);
     EXPECT_EQ(m_view.m_navigations[0], QUrl("about:blank"));
     ASSERT_EQ(m_view.m_loads.size(), 1u);
-    EXPECT_TRUE(IsOfflineNotice(m_view.m_loads[0]));
+    // The map is loaded all the same; the notice is put over it once the page can take scripts.
+    EXPECT_EQ(m_view.m_loads[0], m_view.StoredPage());
+    EXPECT_TRUE(m_view.m_scripts.empty());
+    m_view.OnPageLoaded(true);
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(true)), 1);
 }
 
 TEST_F(MapViewTest, FirstFixReloadsCentredPage)
@@ -130,11 +152,15 @@
     ASSERT_TRUE(CentreMapPage(m_view.StoredPage(), 24.5f, 121.0f, expected));
     EXPECT_EQ(m_view.m_loads[0], expected);
     EXPECT_TRUE(IsMapCentredOn(m_view.m_loads[0], "24.499500, 120.999500", "24.500000, 121.000000"));
-    EXPECT_FLOAT_EQ(m_view.LastLat(), 24.5f);
-    EXPECT_FLOAT_EQ(m_view.LastLon(), 121.0f);
-}
-
-TEST_F(MapViewTest, ReloadsOnlyAfterMoreThanThirtyMetres)
+    EXPECT_DOUBLE_EQ(m_view.LastLat(), 24.5);
+    EXPECT_DOUBLE_EQ(m_view.LastLon(), 121.0);
+    // The loaded page is handed the track, so far the one point of this fix.
+    ASSERT_EQ(m_view.GetTrack().size(), 1u);
+    m_view.OnPageLoaded(true);
+    EXPECT_EQ(m_view.TimesRan(TrackScript(m_view.GetTrack())), 1);
+}
+
+TEST_F(MapViewTest, MovesByScriptOnlyAfterMoreThanThirtyMetres)
 {
     m_doc.m_bConnected = 1;
     // A 2D fix counts as valid, just like 3D.
@@ -142,30 +168,49 @@
     Notify();
     ASSERT_EQ(m_view.m_loads.size(), 1u);
 
-    // 20 m north of the shown position stays within the threshold, so nothing reloads and LastLat
+    FinishLoading();
+
+    // 20 m north of the shown position stays within the threshold, so no script runs and LastLat
     // keeps 24.5.
     const float lat20 = static_cast<float>(24.5 + NorthDegrees(20.0));
     ASSERT_NEAR(DistanceMetres(24.5, 121.0, lat20, 121.0), 20.0, 0.5);
     Fix(2, lat20, 121.0f);
     Notify();
-    EXPECT_EQ(m_view.m_loads.size(), 1u) << "20 m is no move";
-    EXPECT_FLOAT_EQ(m_view.LastLat(), 24.5f) << "the last shown position stays";
+    EXPECT_TRUE(m_view.m_scripts.empty()) << "20 m is no move";
+    EXPECT_EQ(m_view.GetTrack().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_view.LastLat(), 24.5) << "the last shown position stays";
 
     // 31 m from the last shown position (11 m from the previous fix).
     const float lat31 = static_cast<float>(24.5 + NorthDegrees(31.0));
     ASSERT_NEAR(DistanceMetres(24.5, 121.0, lat31, 121.0), 31.0, 0.5);
     Fix(2, lat31, 121.0f);
     Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 2u);
-    std::string expected;
-    ASSERT_TRUE(CentreMapPage(m_view.StoredPage(), lat31, 121.0f, expected));
-    EXPECT_EQ(m_view.m_loads[1], expected);
-    EXPECT_FLOAT_EQ(m_view.LastLat(), lat31);
-
-    // The same position again is no move, so no reload.
+    EXPECT_EQ(m_view.TimesRan(MovePositionScript({lat31, 121.0})), 1);
+    EXPECT_EQ(m_view.GetTrack().size(), 2u);
+    EXPECT_DOUBLE_EQ(m_view.LastLat(), lat31);
+
+    // The same position again is no move, so the script does not run again.
     Fix(2, lat31, 121.0f);
     Notify();
-    EXPECT_EQ(m_view.m_loads.size(), 2u) << "standing still";
+    EXPECT_EQ(m_view.TimesRan(MovePositionScript({lat31, 121.0})), 1) << "standing still";
+    EXPECT_EQ(m_view.GetTrack().size(), 2u) << "standing still";
+    EXPECT_EQ(m_view.m_loads.size(), 1u) << "a move keeps the page, and with it the user's zoom";
+}
+
+// A page still loading takes no script; what happens meanwhile must not be lost.
+TEST_F(MapViewTest, MoveWhileThePageLoadsWaitsForIt)
+{
+    m_doc.m_bConnected = 1;
+    Fix(3, 24.5, 121.0);
+    Notify();
+    Fix(3, 25.0, 121.0);
+    Notify();
+    EXPECT_EQ(m_view.m_loads.size(), 1u);
+    EXPECT_TRUE(m_view.m_scripts.empty());
+
+    m_view.OnPageLoaded(true);
+    const std::vector<MapPoint> track{{24.5, 121.0}, {25.0, 121.0}};
+    EXPECT_EQ(m_view.TimesRan(TrackScript(track)), 1);
 }
 
 TEST_F(MapViewTest, NoFixOrDisconnectedNeverReloads)
@@ -185,7 +230,8 @@
         Fix(c.fixMode, 24.5f, 121.0f);
         Notify();
         EXPECT_TRUE(m_view.m_loads.empty()) << c.name;
-        EXPECT_FLOAT_EQ(m_view.LastLat(), 0.0f) << c.name;
+        EXPECT_DOUBLE_EQ(m_view.LastLat(), 0.0) << c.name;
+        EXPECT_TRUE(m_view.GetTrack().empty()) << c.name;
     }
 }
 
@@ -193,7 +239,8 @@
 {
     m_doc.m_bConnected = 1;
     Fix(3, 24.5f, 121.0f);
-    // Only HINT_GPS_DATA leads to a load; the other hints, and 0, leave the view alone.
+    FinishLoading();
+    // Only HINT_GPS_DATA puts a position on the map; these hints, and 0, leave the view alone.
     Notify(HINT_CONNECTION_CHANGED);
     Notify(HINT_RECORDING_CHANGED);
     Notify(0);
@@ -201,7 +248,8 @@
     m_bOnline = false;
     // Going offline is acted on only when the next GPS data arrives, not on a connection hint.
     Notify(HINT_CONNECTION_CHANGED);
-    EXPECT_TRUE(m_view.m_loads.empty()) << "offline notice only at new data";
+    EXPECT_TRUE(m_view.m_loads.empty());
+    EXPECT_TRUE(m_view.m_scripts.empty()) << "offline notice only at new data";
 }
 
 TEST_F(MapViewTest, OfflineSendsNoticeEvenOverTheMap)
@@ -211,63 +259,65 @@
     Notify();
     ASSERT_EQ(m_view.m_loads.size(), 1u);
 
-    // Going offline replaces the shown map with the notice even though a new fix arrived, and the
-    // last shown position is left as it was.
-    m_bOnline = false;
-    Fix(3, 25.5f, 121.0f);
-    Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 2u);
-    EXPECT_TRUE(IsOfflineNotice(m_view.m_loads[1]));
-    EXPECT_FLOAT_EQ(m_view.LastLat(), 24.5f) << "nothing was put on the map";
-
-    // Further notifications while still offline do not reload the notice.
-    Notify();
-    Notify();
-    EXPECT_EQ(m_view.m_loads.size(), 2u) << "the notice stays without reloading at every sentence";
+    FinishLoading();
+
+    // Going offline puts the notice over the shown map, which stays where it was.
+    m_bOnline = false;
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(true)), 1);
+    EXPECT_DOUBLE_EQ(m_view.LastLat(), 24.5);
+
+    // Further notifications while still offline do not send the notice again.
+    Notify();
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(true)), 1) << "the notice is not sent at every sentence";
+    EXPECT_EQ(m_view.m_loads.size(), 1u) << "the map stays";
 }
 
 TEST_F(MapViewTest, OfflineWithoutFixStillSendsNotice)
 {
+    m_doc.SendInitialUpdate();
+    FinishLoading();
     m_bOnline = false;
     // Neither connected nor fixed, yet the first notification while offline still sends the
     // notice.
     Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 1u);
-    EXPECT_TRUE(IsOfflineNotice(m_view.m_loads[0]));
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(true)), 1);
+    EXPECT_EQ(m_view.m_loads.size(), 1u) << "the world view stays";
 }
 
 // Standing still while the network drops and returns must not leave the notice up for good.
-TEST_F(MapViewTest, BackOnlineRestoresTheLastMapWithoutAMove)
+TEST_F(MapViewTest, BackOnlineHidesTheNoticeWithoutAMove)
 {
     m_doc.m_bConnected = 1;
     Fix(3, 24.5f, 121.0f);
     Notify();
     ASSERT_EQ(m_view.m_loads.size(), 1u);
-    const std::string shown = m_view.m_loads[0];
-
-    m_bOnline = false;
-    Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 2u);
+    FinishLoading();
+
+    m_bOnline = false;
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(false)), 0);
 
     m_bOnline = true;
-    // Coming back online reloads exactly the last shown page even though the position did not move
-    // 30 m; one more notification adds nothing.
-    Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 3u);
-    EXPECT_EQ(m_view.m_loads[2], shown);
-    Notify();
-    EXPECT_EQ(m_view.m_loads.size(), 3u);
-
-    // Back online after a real move: the map comes back at the new position.
+    // Coming back online hides the notice even though the position did not move 30 m; one more
+    // notification adds nothing.
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(false)), 1);
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(false)), 1);
+    EXPECT_EQ(m_view.GetTrack().size(), 1u);
+
+    // Back online after a real move: the notice goes and the marker follows to the new position.
     m_bOnline = false;
     Notify();
     m_bOnline = true;
-    // About 0.5 degrees north, far beyond 30 m, so the reload (the fifth load, after the notice)
-    // is centred on the new fix.
+    // About 0.5 degrees north, far beyond 30 m.
     Fix(3, 25.0f, 121.0f);
     Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 5u);
-    EXPECT_TRUE(IsMapCentredOn(m_view.m_loads[4], "24.999500, 120.999500", "25.000000, 121.000000"));
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(false)), 2);
+    EXPECT_EQ(m_view.TimesRan(MovePositionScript({25.0, 121.0})), 1);
+    EXPECT_EQ(m_view.m_loads.size(), 1u) << "the page stays throughout";
 }
 
 TEST_F(MapViewTest, StartedOfflineComesBackWithTheWorldView)
@@ -275,11 +325,13 @@
     m_bOnline = false;
     m_doc.SendInitialUpdate();
     ASSERT_EQ(m_view.m_loads.size(), 1u);
+    FinishLoading();
     m_bOnline = true;
-    // Online again with no fix shown yet, the view restores the stored world page.
-    Notify();
-    ASSERT_EQ(m_view.m_loads.size(), 2u);
-    EXPECT_EQ(m_view.m_loads[1], m_view.StoredPage());
+    // Online again with no fix shown yet, the stored world page stays and loses its notice.
+    Notify();
+    EXPECT_EQ(m_view.TimesRan(OfflineScript(false)), 1);
+    ASSERT_EQ(m_view.m_loads.size(), 1u);
+    EXPECT_EQ(m_view.m_loads[0], m_view.StoredPage());
 }
 
 TEST_F(MapViewTest, TileServerIsADeploymentValue)
